The test bar CSideBar in the frame layout tests can stand at the top, the left or the bottom, but not at the right. The layout tests therefore never see the remaining rectangle lose its right edge to a bar. They also check neither a bar that is raised to the top of the Z order before the layout, nor a query against a rectangle that the caller supplies. Please let the test bar take the right side and cover these three cases, so that a mistake in any of them shows up. The existing tests should keep their three bars and their expected values.

CSideBar answers WM_SIZEPARENT by cutting nSize pixels off layout->rect, adding them to layout->sizeTotal and passing its own rectangle to AfxRepositionWindow. Its Side enum has kTop, kLeft and kBottom, and the switch has one case for each. Two of these cases move the near edges, rect.left and rect.top, and kBottom moves rect.bottom. No case moves rect.right, so a layout built from these bars always leaves the pane touching the right edge of the area being laid out.

That matters because the right edge is where two bars share the horizontal axis. RepositionBars asks the children from the top of the Z order and gives what remains to the pane, and a bar on the right is the only way to make that remainder depend on both left and right. It also makes sizeTotal.cx a sum of two bars, whereas today only the kLeft case adds to it.

The smallest extension is a fourth Side value, kRight, with a case that mirrors kBottom on the other axis. The bar's rectangle gets r.left = r.right - nSize, rect.right shrinks by nSize, and sizeTotal.cx grows by nSize. I put kRight at the end of the enum, so the existing values keep their numbers. A second bar class just for the right side would repeat the whole handler and its message map for one line of arithmetic, so I prefer the enum.

Take a layout rectangle that has already been reduced to (30, 24, 300, 180), and a bar of 25 pixels. With the present cases the nearest choice is kLeft, which gives the bar (30, 24, 55, 180) and leaves (55, 24, 300, 180), so the right edge stays at 300. With kRight the bar gets (275, 24, 300, 180) and (30, 24, 275, 180) remains. In both cases sizeTotal.cx grows by 25, but only the second one exercises the right edge.

I do not want to create the right bar for every test in the fixture. The existing query expects a total of (0, 0, 30, 70), and a fourth bar of 25 pixels would turn its width into 55. So the fixture gets the member and a small AddRightBar helper, and only the new tests call it. The bar is a fixture member rather than a local variable in each test, so that the object outlives the frame window, which is destroyed in TearDown. Its id is AFX_IDW_DOCKBAR_LEFT + 1, which lies in the range 0 to 0xFFFF that the query calls pass. I expect RecalcLayout to use the same range, because it already reaches the bar with the id just below.

The Z order gives two different layouts. Because the right bar is created last, it lies below the pane and is asked after the other bars, so it gets only the height between the toolbar and the status bar. The pane must still wait for it and end at client.right - 25. When SetWindowPos raises the bar to the top first, it takes the full client height, and the toolbar and the status bar end at client.right - 25. The pane's rectangle is the same in both layouts, so the tests have to compare the bars' rectangles as well.

The third case passes lpRectClient to RepositionBars, which by its declaration replaces the client rectangle. With (0, 0, 200, 150) as the given area and bars of 24 at the top, 20 at the bottom, 30 at the left and 25 at the right, the remainder is (30, 24, 175, 130). With bStretch FALSE the result is the bars' own total, (0, 0, 55, 44). These numbers do not depend on the frame's borders or caption, so they can be written as constants.

For the two real layouts I compute the expectations from GetClientRect, because the frame's client size depends on the window metrics. Each of these tests first asserts the Z order it relies on, so a change in how new children are stacked fails at that assertion and not as a puzzling rectangle. I leave out a frame that is too narrow for both side bars, since what the pane's width becomes there is a separate question about clamping.

@@ -12,7 +12,7 @@
 // A bar that takes nSize pixels off one side of the layout's rectangle.
 class CSideBar : public CWnd {
  public:
-  enum Side { kTop, kLeft, kBottom };
+  enum Side { kTop, kLeft, kBottom, kRight };
   Side side = kTop;
   int nSize = 0;
   int nAsked = 0;
@@ -26,6 +26,7 @@
       case kTop: r.bottom = r.top + nSize; layout->rect.top += nSize; layout->sizeTotal.cy += nSize; break;
       case kBottom: r.top = r.bottom - nSize; layout->rect.bottom -= nSize; layout->sizeTotal.cy += nSize; break;
       case kLeft: r.right = r.left + nSize; layout->rect.left += nSize; layout->sizeTotal.cx += nSize; break;
+      case kRight: r.left = r.right - nSize; layout->rect.right -= nSize; layout->sizeTotal.cx += nSize; break;
     }
     AfxRepositionWindow(layout, m_hWnd, &r);
     return 0;
@@ -68,8 +69,10 @@
     bar.nSize = nSize;
     ASSERT_TRUE(bar.Create(nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, nID));
   }
+  // A fourth bar, for the tests that want one on the right.
+  void AddRightBar() { AddBar(right, CSideBar::kRight, 25, AFX_IDW_DOCKBAR_LEFT + 1); }
   CFrameWnd* pFrame = nullptr;  // deletes itself with its window
-  CSideBar top, status, left;
+  CSideBar top, status, left, right;
   CWnd pane;
 };
 
@@ -87,6 +90,32 @@
   EXPECT_EQ(Str(ChildRect(left)), Str(CRect(0, 24, 30, client.bottom - 20)));
   EXPECT_EQ(Str(ChildRect(pane)), Str(CRect(30, 24, client.right, client.bottom - 20)));
   SavePng(pFrame->m_hWnd, "frame-layout");
+}
+
+TEST_F(FrameLayoutTest, RightBarBelowThePaneIsStillCutBeforeIt) {
+  AddRightBar();
+  // Made last, the bar lies under the pane, which has to wait for it.
+  ASSERT_EQ(::GetWindow(pane.m_hWnd, GW_HWNDNEXT), right.m_hWnd);
+  pFrame->RecalcLayout();
+  CRect client;
+  pFrame->GetClientRect(&client);
+  EXPECT_EQ(Str(ChildRect(left)), Str(CRect(0, 24, 30, client.bottom - 20)));
+  EXPECT_EQ(Str(ChildRect(right)), Str(CRect(client.right - 25, 24, client.right, client.bottom - 20)));
+  EXPECT_EQ(Str(ChildRect(pane)), Str(CRect(30, 24, client.right - 25, client.bottom - 20)));
+}
+
+TEST_F(FrameLayoutTest, BarRaisedToTheTopTakesItsSideFirst) {
+  AddRightBar();
+  right.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_EQ(::GetTopWindow(pFrame->m_hWnd), right.m_hWnd);
+  pFrame->RecalcLayout();
+  CRect client;
+  pFrame->GetClientRect(&client);
+  // The right bar has the whole height; the others share what it leaves.
+  EXPECT_EQ(Str(ChildRect(right)), Str(CRect(client.right - 25, 0, client.right, client.bottom)));
+  EXPECT_EQ(Str(ChildRect(top)), Str(CRect(0, 0, client.right - 25, 24)));
+  EXPECT_EQ(Str(ChildRect(status)), Str(CRect(0, client.bottom - 20, client.right - 25, client.bottom)));
+  EXPECT_EQ(Str(ChildRect(pane)), Str(CRect(30, 24, client.right - 25, client.bottom - 20)));
 }
 
 TEST_F(FrameLayoutTest, FrameResizedLaysOutAgain) {
@@ -108,6 +137,17 @@
   CRect total;
   pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &total, nullptr, FALSE);
   EXPECT_EQ(total, CRect(0, 0, 30, 70));  // the bars' own sizes
+}
+
+TEST_F(FrameLayoutTest, QueryMeasuresInTheRectangleItIsGiven) {
+  AddRightBar();
+  const CRect given(0, 0, 200, 150);
+  CRect remaining;
+  pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &remaining, &given);
+  EXPECT_EQ(Str(remaining), Str(CRect(30, 24, 175, 130)));
+  CRect total;
+  pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &total, &given, FALSE);
+  EXPECT_EQ(Str(total), Str(CRect(0, 0, 55, 44)));  // left and right add up
 }
 
 TEST_F(FrameLayoutTest, BarsOutsideTheIdRangeAreNotAsked) {
